When a test that compares the whole colour table fails, the report is little help. GoogleTest prints only the first 32 of the 53 entries, so a wrong colour for a late hour shows as two identical lists that end in an ellipsis. Even an early mistake has to be counted out by hand.

Each of these comparisons should report which entries differ, which item of the colour scheme each one belongs to, and the value found beside the value expected. The checks themselves must stay as strict as they are, and the wording of the report should itself be tested.

The whole-table checks compare two arrays of `kColourCount` values with `EXPECT_EQ`. That is the right check, because it catches a write to any entry, including one the test was not thinking of. What it lacks is a usable report. GoogleTest treats a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. The table has 53 entries, so entries 32 to 52 do not appear in the output.

The test of the header and footer lines shows how bad this can be. It expects the table to hold 1 to 53. Suppose the reader drops the last digit of the 53rd value and stores 5 in entry 52. Under the present lines the failure prints 1 to 32 and an ellipsis for the actual table, the same for the expected table, and then the case name, such as "plain". Both lists look equal, and nothing tells where the tables part.

With the new lines the same failure still prints those two lists, but "plain" is followed by a line reading "entry 52 (hour 23 foreground) is 5, expected 53". That line gives the position, the meaning and both values, which is what I would otherwise need a debugger or a temporary print to find.

A mistake among the early entries is visible today, but only by counting. In the accessor test the title is expected as 5 and 6 in entries 3 and 4. If the foreground went one entry too far, the present output would be two rows of mostly zeros. The new list would say "entry 4 (title foreground) is 0, expected 6" and "entry 5 (hour 0 intensity) is 6, expected 0", so the shift by one is plain at once.

I keep every `EXPECT_EQ` and stream the list after it. The other route is a predicate that returns an assertion result, used with `EXPECT_TRUE`. It would work, but it would replace the comparison with my own loop, and a mistake in that loop could then let a wrong table pass. As a streamed message, `entry_differences` has no say in whether the test passes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work either.

A loop with one `EXPECT_EQ` per entry is the other obvious choice. It names the index easily, but a reader that slips by one line would then produce dozens of separate failures, each with its own file and line header. One failure with a compact list is easier to read. I also list all differences rather than stopping at the first, because the pattern matters: one wrong entry suggests a parsing mistake, while a run of wrong entries suggests a line that was skipped or counted twice.

The index alone is not enough, since nobody remembers that 29 is where hour 12 begins. `entry_name` therefore turns an index into an item and one of its two numbers. Entry 0 is the background, 1 and 2 are the box, 3 and 4 are the title, and from 5 onwards each hour takes two entries. In each of these pairs the intensity has the odd index and the foreground the even one, so a single remainder settles that part for the box, the title and the hours alike.

The header already has slot constants and `hour_slot`, and I could derive the names from them. I prefer to spell out the positions in the test. The accessor test exists to catch a wrong slot, and a label computed from that same slot would be wrong in just the failure it is meant to explain. This also follows the practice of `expect_defaults`, which compares with values written out in the test so that a wrong default cannot hide itself.

The format has one small decision in it. Every difference starts with a line end instead of finishing with one. Several call sites already stream something first: `c.name`, `why`, or the bytes of the file. With the line end in front, the list can follow directly and each difference still stands on its own line, without a separator at each call. Equal tables give an empty string. In the test of files without values the first input is empty, so the present message adds nothing at all for a wrong table there. The list now gives that case some content too.

That same test builds its expected table as an unnamed temporary inside the assertion. Because the table is now needed twice, I give it the name `zeros`, which also reads better. Where the expectation comes from `numbered_entries`, I simply call it again in the message. It is cheap, it gives the same table for the same argument, and the second call happens only after a failure.

The new code has a weakness of its own: it runs only when something else is broken, so a wrong label could sit there unnoticed and mislead someone at the worst moment. I therefore add a test that calls `entry_differences` directly. It compares equal tables and expects an empty text. It then sets entries 0 to 5 and entry 52 to 7 against a table of zeros and checks the full text. Those entries lie on both sides of each border between background, box, title and hours, and the last one lies beyond what GoogleTest prints. Because 7 and 0 differ, the test would also notice actual and expected being swapped.

Nothing outside the tests is affected. The helpers use `std::string` and `std::to_string`, which this test code relies on already, so no new include is needed. A 16-bit entry promotes to `int` when passed to `std::to_string`, so negative values such as the -1 background print as numbers. Both helpers are meant only for messages, and no expected table should ever be built from them.

@@ -29,6 +29,51 @@
     1,  31, 1, 32, 1, 33, 1, 34, 1, 35, 1, 36, 1, 37,                       // 14-20
     1,  31, 1, 32, 1, 33,                                                   // 21-23
 };
+
+// The item an entry belongs to and which of its two numbers it is, such as "hour 23 foreground".
+// The positions are spelled out rather than taken from the slots in the header, so a wrong slot
+// there cannot mislabel an entry here.
+std::string entry_name(std::size_t entry) {
+  if (entry == 0) return "background";
+  const char* const number = entry % 2 == 1 ? " intensity" : " foreground";
+  if (entry < 3) return std::string("box") + number;
+  if (entry < 5) return std::string("title") + number;
+  return "hour " + std::to_string((entry - 5) / 2) + number;
+}
+
+// Lists the entries in which two tables differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of an array, so it leaves out entries 32 to 52. Each
+// difference starts with a line end, so that the list can follow the name of a case. Equal tables
+// give an empty text.
+std::string entry_differences(const std::array<std::int16_t, kColourCount>& actual,
+                              const std::array<std::int16_t, kColourCount>& expected) {
+  std::string differences;
+  for (std::size_t k = 0; k < kColourCount; ++k) {
+    if (actual[k] == expected[k]) continue;
+    differences += "\nentry " + std::to_string(k) + " (" + entry_name(k) + ") is " +
+                   std::to_string(actual[k]) + ", expected " + std::to_string(expected[k]);
+  }
+  return differences;
+}
+
+// The list is otherwise built only when a comparison fails, so a mistake in it would go unnoticed
+// until it misled someone.
+TEST(EntryDifferences, NamesEachDifferingEntryWithBothValues) {
+  const std::array<std::int16_t, kColourCount> zeros{};
+  EXPECT_TRUE(entry_differences(zeros, zeros).empty());
+
+  // Both sides of each border between two kinds of item, and the last entry.
+  std::array<std::int16_t, kColourCount> changed{};
+  for (std::size_t k : {0u, 1u, 2u, 3u, 4u, 5u, 52u}) changed[k] = 7;
+  EXPECT_EQ(entry_differences(changed, zeros),
+            "\nentry 0 (background) is 7, expected 0"
+            "\nentry 1 (box intensity) is 7, expected 0"
+            "\nentry 2 (box foreground) is 7, expected 0"
+            "\nentry 3 (title intensity) is 7, expected 0"
+            "\nentry 4 (title foreground) is 7, expected 0"
+            "\nentry 5 (hour 0 intensity) is 7, expected 0"
+            "\nentry 52 (hour 23 foreground) is 7, expected 0");
+}
 
 // Each accessor reads and writes the entries the colour file gives that item, and no other.
 TEST(ColourTable, AccessorsNameTheEntriesInFileOrder) {
@@ -61,7 +106,7 @@
   expected[4] = 6;
   expected[51] = 7;
   expected[52] = 8;
-  EXPECT_EQ(written.entries, expected);
+  EXPECT_EQ(written.entries, expected) << entry_differences(written.entries, expected);
 }
 
 // The table and texts of one read, returned by value so that a test can hold several results side
@@ -145,9 +190,11 @@
 // Comment lines use up neither a value nor a text, so a file of nothing else loads like an empty
 // one, even when its comment has no line end.
 TEST(ReadColourFile, FileWithoutValuesGivesZerosAndNoTexts) {
+  const std::array<std::int16_t, kColourCount> zeros{};
   for (std::string_view bytes : {""sv, "; only\n;comments\n"sv, ";no line end"sv}) {
     const Loaded loaded = read_bytes(bytes);
-    EXPECT_EQ(loaded.table.entries, (std::array<std::int16_t, kColourCount>{})) << bytes;
+    EXPECT_EQ(loaded.table.entries, zeros)
+        << bytes << entry_differences(loaded.table.entries, zeros);
     EXPECT_TRUE(loaded.texts.header.empty()) << bytes;
     EXPECT_TRUE(loaded.texts.footer.empty()) << bytes;
   }
@@ -155,7 +202,8 @@
 
 TEST(ReadColourFile, EntriesAFileDoesNotReachStayZero) {
   const Loaded loaded = read_bytes(numbered_lines(10));
-  EXPECT_EQ(loaded.table.entries, numbered_entries(10));
+  EXPECT_EQ(loaded.table.entries, numbered_entries(10))
+      << entry_differences(loaded.table.entries, numbered_entries(10));
   EXPECT_TRUE(loaded.texts.header.empty());
   EXPECT_TRUE(loaded.texts.footer.empty());
 }
@@ -193,7 +241,8 @@
   };
   for (const TextsCase& c : cases) {
     const Loaded loaded = read_bytes(c.bytes);
-    EXPECT_EQ(loaded.table.entries, numbered_entries(53)) << c.name;
+    EXPECT_EQ(loaded.table.entries, numbered_entries(53))
+        << c.name << entry_differences(loaded.table.entries, numbered_entries(53));
     EXPECT_EQ(loaded.texts.header.view(), c.header) << c.name;
     EXPECT_EQ(loaded.texts.footer.view(), c.footer) << c.name;
   }
@@ -201,14 +250,16 @@
 
 TEST(ReadColourFile, LinesAfterTheValuesAreTextsWhateverTheyHold) {
   const Loaded sixty = read_bytes(numbered_lines(60));
-  EXPECT_EQ(sixty.table.entries, numbered_entries(53));
+  EXPECT_EQ(sixty.table.entries, numbered_entries(53))
+      << entry_differences(sixty.table.entries, numbered_entries(53));
   EXPECT_EQ(sixty.texts.header.view(), "54\n");
   EXPECT_EQ(sixty.texts.footer.view(), "55\n");
 
   // One value short: the header line becomes the 53rd value, the footer line the header.
   const Loaded short_one = read_bytes(numbered_lines(52) + "NONE\nFoot\n");
   // "NONE" parses as 0, so the last entry equals the 0 that numbered_entries(52) leaves there.
-  EXPECT_EQ(short_one.table.entries, numbered_entries(52));
+  EXPECT_EQ(short_one.table.entries, numbered_entries(52))
+      << entry_differences(short_one.table.entries, numbered_entries(52));
   EXPECT_EQ(short_one.texts.header.view(), "Foot\n");
   EXPECT_TRUE(short_one.texts.footer.empty());
 }
@@ -286,7 +337,8 @@
 // Compares with the scheme spelled out in kDefaults rather than with install_default_colours, so a
 // wrong default there cannot hide itself.
 void expect_defaults(const Loaded& loaded, const std::string& why) {
-  EXPECT_EQ(loaded.table.entries, kDefaults) << why;
+  EXPECT_EQ(loaded.table.entries, kDefaults)
+      << why << entry_differences(loaded.table.entries, kDefaults);
   EXPECT_EQ(loaded.texts.header.view(), "NONE\n") << why;
   EXPECT_EQ(loaded.texts.footer.view(), "NONE\n") << why;
 }
